Downloads that run side by side can still be given names that meet on disk. While "Report.pdf" waits for its answer, "report.pdf" for the same folder keeps its own name, although Windows and macOS usually treat the two as one file. Likewise, "a.pdf.tmp" is accepted while "a.pdf" is running, although that is where the partial body of "a.pdf" goes, and the same happens in the opposite order. One download can then disturb another's file. In these cases the later download should get a numbered name, on every platform, and the names should become free again when the earlier download ends.

_reservePath exists to cover the time in which a download has a name but no file yet. It asks file_names::uniqueFilePath for a free path and refuses a candidate when m_reserved contains exactly that string, or when something already lies at the candidate plus ".tmp". It then inserts the final path, and only that path, into m_reserved. _release removes the same string.

That leaves two holes, both in the period before the partial file is created. First, QSet<QString> compares exact characters, while the usual file systems on Windows and macOS ignore case. Second, a running download uses two names, the final one and the one with kTmpSuffix appended, but the second name is protected only by pathTaken, which sees nothing until the file is really there.

Take "Report.pdf" running in "/in" with no body received yet, followed by "report.pdf" for the same folder. Today m_reserved holds "/in/Report.pdf", so contains("/in/report.pdf") is false. If nothing lies at "/in/report.pdf.tmp", the callback lets the name through. On a case-insensitive disk both jobs then write to a single partial file. CloudRequest promises that the partial file is created afresh, so the later one probably fails or displaces the earlier one.

The second hole does not depend on the platform. With "a.pdf" waiting, a job named "a.pdf.tmp" finds neither its own path in m_reserved nor a file at "a.pdf.tmp.tmp", so it keeps its name. If the short job finishes first, its finished file sits exactly where the client is about to put the partial body of "a.pdf". In the opposite order, "a.pdf" is accepted although its partial file has the very name that "a.pdf.tmp" has reserved.

I want a reservation to stand for everything a download may occupy, compared the way the least discriminating common file system compares names. So each path gives two keys, the case-folded final path and the case-folded partial path. A candidate is refused when either of its keys is already in the set, and both keys go in once a path is chosen. In the first example the set holds "/in/report.pdf" and "/in/report.pdf.tmp", and the second job receives "report (1).pdf" if that name is free. In the second example "a.pdf.tmp" becomes "a.pdf (1).tmp", and in the opposite order "a.pdf" becomes "a (1).pdf".

Checking both keys of the candidate against both keys of each reservation is what makes the rule work in either order. Storing only the partial path beside the final one, while still testing only the candidate itself, would catch "a.pdf.tmp" after "a.pdf" but miss "a.pdf" after "a.pdf.tmp". Creating an empty partial file at reservation time would be another way, but it would leave files behind for refused downloads, and it would interfere with a client that insists on creating that file itself.

I fold case on every platform instead of choosing by operating system. A Linux folder can lie on a case-insensitive volume, and asking each folder how it compares names is much more work than the problem deserves. The price is that on a case-sensitive disk two simultaneous downloads differing only in case get one number they did not strictly need. The key covers the whole path, so folders that differ only in case are treated alike too. Only the keys are folded: the path handed to the client keeps the spelling of the name.

Releasing stays safe because a path is accepted only when neither of its keys is held, so reservations do not overlap and removing one pair cannot free a name another job relies on. The completion callback already releases every path in the shared reserved list, including those added by nextSavePath, so it needs no new logic. By then the client has either moved the partial file into place or left nothing, according to the contract of CloudRequest, so the partial name can go back together with the final one.

nextSavePath benefits without any change to its body. It runs while the first path is still reserved, so the alternative it finds differs from that path, as before, and now also keeps clear of the partial name, which is still in use. The check for a ".tmp" that belongs to someone else must remain, since m_reserved knows nothing about files from outside. I also include <algorithm> for std::any_of, which the std::clamp call in updateProgress wants anyway.

A test should hold the first answer back, start the second job and look at the name it ends up with, for the pair that differs in case and for both orders of "a.pdf" and "a.pdf.tmp". It should also end or cancel a download and check that its name can be given out again, which pins down that both keys are removed. Two jobs with an identical name must still yield the plain name and its first numbered form, and unrelated names must stay unnumbered.

@@ -4,8 +4,8 @@
  * request to a client made for that job; the rest happens in the client's callback, which frees
  * the names, may unpack a bundle, sends the confirmation and the notice, and calls done last.
  * Running downloads share two collections: m_active with their cancel tokens and m_reserved with
- * their paths. The throttle thins the events passed to a job's onProgress, while the notifier only
- * holds state set through its own methods.
+ * the keys of the names they use on disk, two for each path. The throttle thins the events passed
+ * to a job's onProgress, while the notifier only holds state set through its own methods.
  */
 #include "core/cloud/download_service.h"
 
@@ -14,12 +14,29 @@
 #include "core/protocol/file_name_rules.h"
 #include "core/util/report_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace lumaro {
+
+namespace {
+
+// Where the client collects the body of a download that will be saved as `path`.
+QString partialPath(const QString& path) {
+    return path + QString::fromLatin1(DownloadService::kTmpSuffix);
+}
+
+// What m_reserved holds for a download saved as `path`: one key for the file and one for its
+// partial file. Case is folded, because "Report.pdf" and "report.pdf" are one file on the usual
+// file systems of Windows and macOS.
+QStringList reservationKeys(const QString& path) {
+    return {path.toCaseFolded(), partialPath(path).toCaseFolded()};
+}
+
+} // namespace
 
 void DownloadNotifier::_set(DownloadState s) {
     // An equal state is dropped, compared field by field, so listeners of stateChanged are woken
@@ -117,23 +134,31 @@
         token->cancel();
 }
 
-// The returned path stays in m_reserved until _release, which covers the time in which no file of
-// that name exists yet. With "a.pdf" still downloading, a second "a.pdf" for the same folder gets
-// a numbered name.
+// The returned path and the ".tmp" beside it stay reserved until _release, which covers the time
+// in which neither file exists yet. With "a.pdf" still downloading, a second "a.pdf", an "A.PDF"
+// or an "a.pdf.tmp" for the same folder gets a numbered name.
 QString DownloadService::_reservePath(const QString& folder, const QString& name) {
-    const QString suffix = QString::fromLatin1(kTmpSuffix);
-    // Beside the receive server's rules: names of downloads still running, and a ".tmp" that
-    // is someone else's.
+    // Beside the receive server's rules: both names of each download still running, and a ".tmp"
+    // that is someone else's.
     const QString path =
         file_names::uniqueFilePath(folder, name, QStringLiteral(" (%1)"), [&](const QString& p) {
-            return m_reserved.contains(p) || file_names::pathTaken(p + suffix);
+            const QStringList wanted = reservationKeys(p);
+            const bool held = std::any_of(wanted.cbegin(), wanted.cend(), [this](const QString& key) {
+                return m_reserved.contains(key);
+            });
+            return held || file_names::pathTaken(partialPath(p));
         });
-    m_reserved.insert(path);
+    const QStringList keys = reservationKeys(path);
+    for (const QString& key : keys)
+        m_reserved.insert(key);
     return path;
 }
 
+// Reserved paths share no key with each other, so this frees nothing another download holds.
 void DownloadService::_release(const QString& path) {
-    m_reserved.remove(path);
+    const QStringList keys = reservationKeys(path);
+    for (const QString& key : keys)
+        m_reserved.remove(key);
 }
 
 void DownloadService::download(DownloadJob job, std::function<void(DownloadOutcome)> done) {
@@ -185,9 +210,11 @@
     auto throttle = std::make_shared<DownloadProgressThrottle>();
     CloudRequest request;
     request.path = job.url.toString(QUrl::FullyEncoded);
-    // The client writes "<path>.tmp" and gives it this name only once it is whole.
+    // The client writes "<path>.tmp" and gives it this name only once it is whole; both names are
+    // reserved.
     request.savePath = path;
-    // The first path is still reserved at this point, so the name found here differs from it.
+    // The first path is still reserved at this point, so the name found here differs from it and
+    // from its partial file.
     request.nextSavePath = [self, path, reserved] {
         if (!self) return path;
         reserved->append(self->_reservePath(QFileInfo(path).path(), QFileInfo(path).fileName()));
@@ -206,6 +233,7 @@
     client->dispatch(std::move(request), [self, client, job, path, reserved, finish](CloudResult result) {
         client->deleteLater();
         if (!self) return;
+        // The partial file has been moved or removed by now, so its name is freed with the path.
         for (const QString& p : *reserved)
             self->_release(p);
         if (!result.ok()) {
